Tests can inject HTTP faults through the dev controls, but the Realtime side cannot be reached that way. A test cannot see which clients are connected or what they joined, cannot send them a message of its own, and cannot make a client lose its connection or a channel while the server keeps running. Add a dev control at `/__dev/realtime`, under the same conditions as `/__dev/faults`. GET lists the open sessions, POST sends a `payload` to a `channel`, and DELETE cuts sessions. `id` and `channel` in the query narrow the request, and DELETE with `channel` ends just that channel.

In `HttpServer`, the dev controls currently have one address. In `serve`, a request goes to `devControl` when its path is `/__dev/faults`, `devControls_` is on and the peer is loopback, and `devControl` starts straight away with the fault rules. Nothing there touches the Realtime sessions, although the server knows each session's joined topics and queued frames.

This matters because a client's reconnect and rejoin logic is hard to exercise from outside. A test that wants the till to lose its WebSocket has to stop the whole server, which takes the HTTP side down as well. A test that wants a particular broadcast has to find a business operation that publishes one, and that operation cannot produce an unusual payload. There is also no way to know that a client has finished joining, so a test probably ends up sleeping before it triggers a stock change.

I want one more dev path with the same three verbs the fault control uses: GET to look, POST to create something, here a message, and DELETE to take something away. The gate stays as it is, with `devControls_` and `loopbackPeer` both required, and only the path comparison widens. When either condition fails, `/__dev/realtime` keeps falling through to the code after that branch, as it does today.

Extending the fault rules would be the other natural route, for example a rule that cuts WebSocket connections. I decide against it for two reasons. A rule is matched against an incoming request, whereas here the test acts on connections that already exist. The rule type is also declared in `faults.h`, so a new field there would mean changing its parsing and its JSON form too.

The handler is a free function that takes the request and the set of sessions, and `devControl` calls it with `realtime_`. This avoids declaring another member of `HttpServer`, and it keeps the Realtime verbs apart from the `try` block that belongs to the fault rules. The function needs the complete `RealtimeSession`, so it sits right after that class.

A session has no identity a test could use, so I give it a number from a counter that starts at 1. The number also solves an ordering problem. `realtime_` is a set of shared pointers, so iterating it follows addresses, which say nothing about age. Sorting the selection by number lists the oldest connection first and makes the answer repeatable. A plain static counter is enough, because the header states that the coroutines run on one thread.

Each listed session shows its `id`, its `topics`, and the counters `heartbeats`, `queued` and `sent`. `queued` is the size of `outbox_`, but the writer pops a frame before it awaits the write, so an empty queue does not prove that the last frame went out. That is why I also count a frame as sent once `async_write` returns without an error. The heartbeat counter lets a test check that a client keeps its connection alive.

Take a client that connects first, joins `realtime:stock-b1` and sends one heartbeat. Today `GET /__dev/realtime` does not match the condition in `serve`, goes on to the ordinary handling and probably ends in a not-found answer. With the new branch it gets `{"sessions":[{"id":1,"topics":["realtime:stock-b1"],"heartbeats":1,"queued":0,"sent":2}]}` once both replies have been written, the two sent frames being the answers to the join and to the heartbeat.

For POST, the body `{"channel":"stock-b1","payload":{"x":1}}` becomes a broadcast on `realtime:stock-b1`, with the prefix added just as for the program's own broadcasts, and the answer is `{"sent":1}` for that one client. To count the receivers, the session's `broadcast` has to say whether it took the message, so it returns a `bool` instead of nothing. A caller that ignores the result still compiles and behaves as before. The payload may be any JSON value, null included, because sending odd payloads is part of the point. A body that is not JSON, or that lacks a text `channel` or a `payload`, gets a 400 with a Spanish message.

DELETE covers two different failures. Without `channel` it calls the session's existing `close()`, which sets `closed_` first and probably closes the socket with no WebSocket close handshake, so the client sees a lost connection and any queued frames are lost with it. With `channel=stock-b1` it forgets the topic and sends a `phx_close` carrying the stored `join_ref`, while the connection stays up. A client has to recover differently in the two cases: it must reconnect in the first and only rejoin in the second.

A closed session probably remains in `realtime_` for a moment, until its reader notices. If the selection ignored that, a GET right after a DELETE could still list the session, and a second DELETE would count it again. The selection therefore skips sessions whose `closed_` is set, so the second DELETE answers `{"closed":0}`. The selection also holds its own shared pointers, so the loops do not depend on the set staying unchanged.

The query deserves some care, since a filter that is silently ignored is dangerous on DELETE: `?chanel=stock-b1` would cut every connection. Any key other than `id` and `channel` is therefore refused with 400 before anything happens. The message is fixed and does not repeat the key, because a percent-decoded key can hold bytes that are not valid UTF-8, and dumping those as JSON would throw. An `id` that matches no session is not an error; it simply gives an empty list or a count of 0.

One thing still has to be checked outside this code: that `Api::handle` does not already serve `/__dev/realtime`, because the new branch would take precedence over it. I consider that unlikely. The introductory comment should also mention the new control, since it describes who touches the sessions.

A test should connect two clients on different channels and check the order and topics in the listing, then post to one channel and see that only its member receives the message. It should end a channel and find the `phx_close` frame with the original `join_ref` on a connection that still answers heartbeats. It should then cut one client by `id` and see the other one remain. Finally, it should check that a misspelled filter gives 400 with both clients still connected, and that `/__dev/faults` answers as before.

@@ -4,8 +4,10 @@
  * request, turn it into an ApiRequest, apply a matching fault rule, call Api::handle and write the
  * answer. An upgrade to the Realtime path turns the connection into a RealtimeSession, which stays
  * in realtime_ until its reader ends, and HttpServer::broadcast queues messages to the sessions
- * that joined the channel. Coroutines share the sessions and the fault table without locks, which
- * relies on a single thread running the io_context.
+ * that joined the channel. With the dev controls on, /__dev/faults manages the fault rules and
+ * /__dev/realtime lists the sessions, sends them messages and cuts them. Coroutines share the
+ * sessions and the fault table without locks, which relies on a single thread running the
+ * io_context.
  */
 #include "http_server.h"
 
@@ -217,6 +219,7 @@
       std::string topic = msg.value("topic", "");
       std::string event = msg.value("event", "");
       if (event == "heartbeat") {
+        ++heartbeats_;
         reply(topic, ref, joinRef, "ok", Json::object());
       } else if (event == "phx_join") {
         // "realtime:" is 9 characters, so a name must follow it. Joining again replaces the stored
@@ -259,6 +262,7 @@
       outbox_.pop_front();
       ws_.text(true);
       auto [ec, n] = co_await ws_.async_write(net::buffer(frame), kTuple);
+      if (!ec) ++framesSent_;
       if (ec) {
         closed_ = true;
         // Closing the socket makes the pending read fail, and read then takes the session out of
@@ -268,10 +272,38 @@
     }
   }
 
-  void broadcast(const std::string& topic, const Json& payload) {
+  // Answers whether the message was taken: the session is open and has joined the topic.
+  bool broadcast(const std::string& topic, const Json& payload) {
+    auto it = topics_.find(topic);
+    if (closed_ || it == topics_.end()) return false;
+    send({{"topic", topic}, {"event", "broadcast"}, {"payload", payload}, {"ref", nullptr}, {"join_ref", it->second}});
+    return true;
+  }
+
+  // Ends one joined topic from the server's side. The connection and the other topics stay, so the
+  // client only has to join again.
+  void endTopic(const std::string& topic) {
     auto it = topics_.find(topic);
     if (it == topics_.end()) return;
-    send({{"topic", topic}, {"event", "broadcast"}, {"payload", payload}, {"ref", nullptr}, {"join_ref", it->second}});
+    const Json joinRef = it->second;
+    topics_.erase(it);
+    send({{"topic", topic}, {"event", "phx_close"}, {"payload", Json::object()}, {"ref", joinRef}, {"join_ref", joinRef}});
+  }
+
+  int64_t id() const { return id_; }
+  bool isOpen() const { return !closed_; }
+  bool hasJoined(const std::string& topic) const { return topics_.count(topic) > 0; }
+
+  // The session as the dev controls list it. A frame that is being written is in neither "queued"
+  // nor "sent".
+  Json toJson() const {
+    Json topics = Json::array();
+    for (const auto& [topic, joinRef] : topics_) topics.push_back(topic);
+    return Json({{"id", id_},
+                 {"topics", topics},
+                 {"heartbeats", heartbeats_},
+                 {"queued", outbox_.size()},
+                 {"sent", framesSent_}});
   }
 
   void close() {
@@ -302,7 +334,70 @@
   std::deque<std::string> outbox_;
   std::map<std::string, Json> topics_;  // joined topic -> its join_ref
   bool closed_ = false;
+  // Numbers the sessions in the order they connect, so the dev controls can name one.
+  inline static int64_t nextId_ = 1;
+  const int64_t id_ = nextId_++;
+  int64_t heartbeats_ = 0;
+  int64_t framesSent_ = 0;
 };
+
+namespace {
+
+using SessionSet = std::set<std::shared_ptr<RealtimeSession>>;
+
+// The open sessions a dev request is about, oldest first: all of them, or those that match the id
+// and the channel in its query.
+std::vector<std::shared_ptr<RealtimeSession>> selectSessions(const ApiRequest& r, const SessionSet& sessions) {
+  auto id = r.query.find("id"), channel = r.query.find("channel");
+  std::vector<std::shared_ptr<RealtimeSession>> chosen;
+  for (const auto& session : sessions) {
+    // A closed session stays in the set until its reader has ended.
+    if (!session->isOpen()) continue;
+    if (id != r.query.end() && id->second != std::to_string(session->id())) continue;
+    if (channel != r.query.end() && !session->hasJoined("realtime:" + channel->second)) continue;
+    chosen.push_back(session);
+  }
+  // The set is ordered by address, which says nothing to a reader of the list.
+  std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a->id() < b->id(); });
+  return chosen;
+}
+
+// /__dev/realtime: GET lists sessions, POST sends {"channel", "payload"} to those that joined the
+// channel, DELETE cuts connections or, with a channel in the query, ends only that channel.
+ApiResponse realtimeControl(const ApiRequest& r, const SessionSet& sessions) {
+  // A misspelled filter must not widen a DELETE to every session. The key is not repeated in the
+  // answer, since its decoded bytes may not be valid UTF-8.
+  for (const auto& [name, value] : r.query)
+    if (name != "id" && name != "channel") return errorResponse(400, "Los filtros admitidos son id y channel.");
+  const auto chosen = selectSessions(r, sessions);
+  if (r.method == "GET") {
+    Json list = Json::array();
+    for (const auto& session : chosen) list.push_back(session->toJson());
+    return ApiResponse{200, Json({{"sessions", list}}).dump(), "application/json", {}};
+  }
+  if (r.method == "POST") {
+    Json message = parseJson(r.body);
+    if (message.is_discarded()) return errorResponse(400, "El mensaje no es JSON válido.");
+    if (!message.is_object() || !message.contains("channel") || !message["channel"].is_string() || !message.contains("payload"))
+      return errorResponse(400, "El mensaje necesita channel (texto) y payload.");
+    const std::string topic = "realtime:" + message["channel"].get<std::string>();
+    int64_t sent = 0;
+    for (const auto& session : chosen)
+      if (session->broadcast(topic, message["payload"])) ++sent;
+    return ApiResponse{200, Json({{"sent", sent}}).dump(), "application/json", {}};
+  }
+  if (r.method == "DELETE") {
+    auto channel = r.query.find("channel");
+    for (const auto& session : chosen) {
+      if (channel != r.query.end()) session->endTopic("realtime:" + channel->second);
+      else session->close();
+    }
+    return ApiResponse{200, Json({{"closed", chosen.size()}}).dump(), "application/json", {}};
+  }
+  return errorResponse(405, "Método no permitido.");
+}
+
+}  // namespace
 
 HttpServer::HttpServer(net::io_context& io, Api& api, std::string anonKey, bool devControls)
     : io_(io), api_(api), anonKey_(std::move(anonKey)), devControls_(devControls), acceptor_(io) {}
@@ -344,6 +439,7 @@
 }
 
 ApiResponse HttpServer::devControl(const ApiRequest& r) {
+  if (r.path == "/__dev/realtime") return realtimeControl(r, realtime_);
   try {
     if (r.method == "POST") {
       Json rule = parseJson(r.body);
@@ -434,7 +530,8 @@
       co_return;
     }
 
-    if (request.path == "/__dev/faults" && devControls_ && loopbackPeer) {
+    const bool devPath = request.path == "/__dev/faults" || request.path == "/__dev/realtime";
+    if (devPath && devControls_ && loopbackPeer) {
       ApiResponse res = devControl(request);
       co_await http::async_write(stream, toHttp(res, req.version(), req.keep_alive()), kTuple);
       if (!req.keep_alive()) break;
